A node keeps a short text inside itself and a longer one in separate storage, but the S-expression tests do not deliberately check texts at the size where that switches. An off-by-one there could cut a leaf short or read past the end of the input without a test failing. Add cases for texts from two bytes below that limit to two bytes above it. They should cover nodes made directly and through the builder, parsing of bare, quoted and escaped leaves, tag and value look-ups, and writing a tree back as text.

An SexpNode is a small fixed-size object. It stores a text of up to 14 bytes inside itself and refers to anything longer through a pointer and a length. That makes 14 and 15 bytes the two sizes where an off-by-one in a comparison or a copy would show first. I want tests aimed at exactly those sizes.

The present checks fall on either side of the switch without landing on it. The long atom is "atom-longer-than-sixteen-bytes", which is 30 bytes, and the quoted text beside it is 32 bytes. The multi-byte leaf in the reading test is 6 bytes, and the leaves in the write-back inputs are 3 bytes at most. If the limit were applied one byte too late or too early, these particular checks would probably still pass.

I start with one shared source of texts, texts_around_inline_limit. It returns prefixes of the alphabet from two bytes below the limit to two bytes above it, which today means 12, 13, 14, 15 and 16 bytes. No letter repeats within a text, so a leaf that loses its last byte or is shifted by one compares unequal. A run of a single repeated character would hide a shift.

I do not write 14 into the tests. SexpBuilder declares INLINE_READ publicly, and it equals the capacity of a node, so the helper derives its sizes from that constant. If the node layout changes later, the texts move with the limit. The cost is that the test file now uses SexpBuilder directly, so I include the header that declares it instead of relying on the parser header to bring it in.

The first new test works on nodes alone. It makes a leaf from a string, overwrites that string with '#' characters, and expects the leaf to keep its text. It then compares the leaf with a text of the same size whose last byte differs, and with the text minus its last byte. Both must be unequal, and the same near miss must not count as the tag of a list.

Assignment deserves its own loop, because the target already holds something. The old value can be a short text, a 100-byte text or a list, and each needs different clean-up before the new value goes in. For each of them I copy-assign the leaf and then move-assign the copy into another node with the same old value. I check the value that arrives and say nothing about what the moved-from node holds, since that is not what this test is for.

The builder offers two ways to make a leaf. leaf takes a view of the text, while leaf_at takes a pointer and a size and may always read INLINE_READ bytes from that pointer. So I give leaf_at a buffer with that many '#' characters after the text. For the 12-byte text, the fixed-size copy brings two '#' bytes into the node, and the recorded size has to keep them out of sight.

Both leaves of each text go into one list, and finish turns that list into the tree. I check each text and also compare the two nodes with each other, because a comparison that looked at the unused bytes would tell them apart. The nodes are moved into the vector and never copied. A copy would live on the ordinary heap, and list accepts only nodes that come from the builder. That is also why I avoid a braced initialiser there.

Parsing adds the question of where the leaf stands in the input. A reader that copies a fixed number of bytes has to take care when fewer than that remain, so a leaf at the very end is different from one with plenty after it. Each parse case therefore runs twice, once with nothing after the node and once with 64 blanks. The results must be identical, since whatever follows the first node is ignored. An actual read past the end might only be caught under a memory checker, but a wrong text fails in any build.

Escapes need separate cases because the size in the input and the size of the leaf differ. Take the 13 letters "abcdefghijklm" followed by a backslash and an n, inside quotes. That is 15 bytes between the quotes, one above the limit, yet the leaf is 14 bytes ending in a line feed, which fits in the node. A reader that chose the storage from the raw size and kept that size would get this wrong. No check near this spot has that combination today; the new one expects exactly the 14-byte text.

I also append a two-byte character to every text. With the 13-byte text, the total is 15 bytes and the character's second byte is the first one over the limit. The leaf must still hold the whole character. The existing 6-byte multi-byte case is too short to reach that.

Look-ups compare the head of a list with a tag, so a long tag has to match as reliably as a short one. For each text I build a root whose first child is headed by the text minus its last byte, followed by the real child and a nested one. For "abcdefghijklmn" the first child is headed "abcdefghijklm" and must be skipped. find_nodes has to return the direct child and then the nested one, and find_first_node the direct child. get_node_value and get_node_values must see only the direct child's value.

Writing back gets the same texts as a plain leaf, with a trailing blank, and with a trailing quote character. The blank and the quote carry the text one byte further over the limit and touch the characters that matter for quoting. I compare the tree read back with the original instead of fixing the written form. How a leaf ending in a quote is written is the writer's choice, as long as it reads the same.

I considered adding a few literal strings to the existing tests instead. That would be shorter, but each literal's length would have to be counted by hand, and a miscount would quietly move it away from the limit. With a shared helper and the size in SCOPED_TRACE, a failure names the size at once. The existing checks stay as they are, and I expect the new ones to pass against the present engine, because they only state what its headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/exceptions.h"
+#include "engine/models/sexp.h"
 #include "tests/support/support.h"
 
 using namespace engine::parser;
@@ -15,6 +16,18 @@
 
 SexpNode L(std::vector<SexpNode> items) { return SexpNode::list(std::move(items)); }
 SexpNode A(std::string_view text) { return SexpNode::leaf(text); }
+
+using engine::models::SexpBuilder;
+
+// Texts from two bytes under the most a node holds inside itself to two bytes over it. No letter
+// repeats within a text, so that one cut short or shifted compares unequal.
+std::vector<std::string> texts_around_inline_limit() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> texts;
+  for (std::size_t size = SexpBuilder::INLINE_READ - 2; size <= SexpBuilder::INLINE_READ + 2; ++size)
+    texts.push_back(letters.substr(0, size));
+  return texts;
+}
 
 }  // namespace
 
@@ -55,6 +68,59 @@
   EXPECT_EQ(SexpNode::list(parts), L({A("a text longer than sixteen bytes"), A("b")}));
   EXPECT_EQ(parse_sexp("atom-longer-than-sixteen-bytes"), A("atom-longer-than-sixteen-bytes"));
   EXPECT_EQ(parse_sexp("()"), SexpNode());
+}
+
+// A node holds a short text inside itself and a longer one elsewhere; its users must not notice.
+TEST(SexpNode, TextsAroundTheInlineLimitBehaveAlike) {
+  for (const std::string& text : texts_around_inline_limit()) {
+    SCOPED_TRACE(text.size());
+    std::string source = text;
+    SexpNode node = A(source);
+    source.assign(source.size(), '#');  // the node keeps a text of its own
+    EXPECT_TRUE(node.is_leaf());
+    EXPECT_EQ(node.text(), text);
+
+    std::string other = text;
+    other.back() = '!';
+    EXPECT_NE(node, A(other));
+    EXPECT_NE(node, A(text.substr(0, text.size() - 1)));
+    EXPECT_TRUE(L({node, A("1")}).has_tag(text));
+    EXPECT_FALSE(L({node, A("1")}).has_tag(other));
+
+    // Assigned over a short text, a long one and a list.
+    for (const SexpNode& before : {A("x"), A(std::string(100, 'x')), L({A("x")})}) {
+      SexpNode copied = before;
+      copied = node;
+      EXPECT_EQ(copied, node);
+      SexpNode moved = before;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.text(), text);
+    }
+    EXPECT_EQ(node.text(), text);
+  }
+}
+
+TEST(SexpBuilder, LeafAndLeafAtAgreeAroundTheInlineLimit) {
+  const std::vector<std::string> texts = texts_around_inline_limit();
+  SexpBuilder builder;
+  builder.reserve(1000);
+  std::vector<SexpNode> nodes;
+  for (const std::string& text : texts) {
+    nodes.push_back(builder.leaf(text));
+    // leaf_at may read INLINE_READ bytes whatever the size: those past the text must not show.
+    const std::string padded = text + std::string(SexpBuilder::INLINE_READ, '#');
+    SexpNode at;
+    builder.leaf_at(at, padded.data(), text.size());
+    nodes.push_back(std::move(at));
+  }
+  SexpNode tree = builder.finish(builder.list(nodes.data(), nodes.size()));
+  ASSERT_EQ(tree.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    EXPECT_EQ(tree[2 * i].text(), texts[i]);
+    EXPECT_EQ(tree[2 * i + 1].text(), texts[i]);
+    EXPECT_EQ(tree[2 * i], tree[2 * i + 1]);
+  }
 }
 
 // The reader sizes its arena from the text; texts whose trees outgrow that estimate many times
@@ -102,6 +168,25 @@
   EXPECT_EQ(parse_sexp("(a\"b c)"), L({A("a\"b"), A("c")}));  // a quote inside an atom belongs to it
   EXPECT_EQ(parse_sexp("(s \"line1\nline2\")"), L({A("s"), A("line1\nline2")}));
   EXPECT_EQ(parse_sexp("(\"\xE6\x97\xA5\xE6\x9C\xAC\")"), L({A("\xE6\x97\xA5\xE6\x9C\xAC")}));
+}
+
+// Leaves are read alike at the very end of the text and with plenty of bytes after them.
+TEST(SexpParse, LeavesAroundTheInlineLimitReadWhole) {
+  for (const std::string& text : texts_around_inline_limit()) {
+    SCOPED_TRACE(text.size());
+    for (std::size_t blanks : {0, 64}) {
+      SCOPED_TRACE(blanks);
+      const std::string tail(blanks, ' ');
+      EXPECT_EQ(parse_sexp(text + tail), A(text));
+      EXPECT_EQ(parse_sexp("\"" + text + "\"" + tail), A(text));
+      EXPECT_EQ(parse_sexp("(" + text + ")" + tail), L({A(text)}));
+      EXPECT_EQ(parse_sexp("(\"" + text + "\")" + tail), L({A(text)}));
+      // An escape takes one byte more in the input than in the leaf.
+      EXPECT_EQ(parse_sexp("(\"" + text + "\\n\")" + tail), L({A(text + "\n")}));
+      // A two-byte character, which straddles the limit at one of the sizes.
+      EXPECT_EQ(parse_sexp("(" + text + "\xC3\xA9)" + tail), L({A(text + "\xC3\xA9")}));
+    }
+  }
 }
 
 TEST(SexpParse, CommentsOnlyBetweenNodes) {
@@ -241,11 +326,33 @@
   EXPECT_EQ(get_node_value(A("x"), "x", "d"), "d");
 }
 
+TEST(SexpFind, TagsAndValuesAroundTheInlineLimitAreFound) {
+  for (const std::string& text : texts_around_inline_limit()) {
+    SCOPED_TRACE(text.size());
+    // The first child's tag lacks only the last byte: no match.
+    const std::string shorter = text.substr(0, text.size() - 1);
+    SexpNode n =
+        parse_sexp("(root (" + shorter + " no) (" + text + " \"" + text + "\") (x (" + text + " 2)))");
+    auto hits = find_nodes(n, text);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], &n[2]);
+    EXPECT_EQ(hits[1], &n[3][1]);
+    EXPECT_EQ(find_first_node(n, text), &n[2]);
+    EXPECT_EQ(get_node_value(n, text), text);
+    EXPECT_EQ(get_node_values(n, text), (std::vector<std::string>{text}));
+  }
+}
+
 TEST(SexpText, WritesBackWhatReadsTheSame) {
   const char* inputs[] = {"(a b)", "(a \"b c\" \"\" \"q\\\"x\" (n \"l\\nm\"))", "(\"(\" \")\" \";x\" \"a\\\\b\")"};
   for (const char* in : inputs) {
     SCOPED_TRACE(in);
     SexpNode n = parse_sexp(in);
+    EXPECT_EQ(parse_sexp(to_sexp_text(n)), n);
+  }
+  for (const std::string& text : texts_around_inline_limit()) {
+    SCOPED_TRACE(text.size());
+    SexpNode n = L({A(text), A(text + " "), L({A(text + "\"")})});
     EXPECT_EQ(parse_sexp(to_sexp_text(n)), n);
   }
 }
